The prescanned tests hold each form as a string, yet the checks that read one back spell out a byte-pointer cast and a matching size by hand, which buries what each refusal check is about and invites mismatched pairs. Make those reads plain, with the same cases and expectations.

`write_prescanned` fills a `std::string`, while `read_prescanned` takes a `const uint8_t*` and a size. `round_trip` and the damaged-form checks bridge that gap themselves, each with its own `reinterpret_cast` and `size()` call. The refusal of a form with a trailing byte needs a named string and a two-line call, and the changed-version check also wraps. In both, the pointer and the size must name the same string, and nothing but care ensures that.

I want one small helper in the test file, `read_form`, that takes the output value and the form as a string and passes its bytes and size to `read_prescanned`. Changing `read_prescanned` to accept a string would be the wrong direction: the embedded `PrescannedText` rows carry a raw pointer and a size, so that signature suits its real input. The mismatch belongs to the tests, and so does the remedy. The `bytes` pointer is still needed for the `mezzanine` table row, so it stays, but it moves beside the table, which becomes its only user.

The truncation loop needs the most thought. For a cut of 3, the present call passes the start of the whole form with size 3; the new one passes `form.substr(0, 3)`, a separate string of three bytes. The reader gets the same three bytes and the same size, so the expected result is still false and `out` still has type Integer. The separate string is also slightly stricter: a read past the given size would no longer land on the valid remainder of the form. A cut of 0 gives an empty string, whose `data()` is still a valid pointer, with size 0. For the trailing byte, `form + "x"` reaches the reader with size `form.size() + 1`, as `longer` does today.

The temporaries live until the end of each call expression, which is long enough for a read that is expected to fail. In `round_trip` the form is already a local that is gone before the caller inspects `back`, so that lifetime does not change. The four cuts, the trailing byte and the flipped byte at index 4 all keep their expectations, and the cut is still printed on failure. No new test is needed, since the existing checks exercise the helper on both accepted and refused forms.

@@ -38,11 +38,16 @@
     return ids;
 }
 
+// Reads a form held in a string, as write_prescanned leaves it.
+bool read_form(Value& out, const std::string& form) {
+    return read_prescanned(out, reinterpret_cast<const uint8_t*>(form.data()), form.size());
+}
+
 bool round_trip(const Value& block, Value& back) {
     std::vector<uint32_t> symbols = all_symbols();
     std::string form;
     if (!write_prescanned(form, block, symbols.data(), symbols.size())) return false;
-    return read_prescanned(back, reinterpret_cast<const uint8_t*>(form.data()), form.size());
+    return read_form(back, form);
 }
 
 TEST_F(PrescannedTest, EveryBootTextLoadsAsItsScan) {
@@ -96,22 +101,19 @@
     std::vector<uint32_t> symbols = all_symbols();
     std::string form;
     ASSERT_TRUE(write_prescanned(form, block, symbols.data(), symbols.size()));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(form.data());
     Value out;
     make_integer(out, 7);
     for (size_t cut : {size_t{0}, size_t{3}, form.size() / 2, form.size() - 1}) {
-        EXPECT_FALSE(read_prescanned(out, bytes, cut)) << cut;
+        EXPECT_FALSE(read_form(out, form.substr(0, cut))) << cut;
         EXPECT_EQ(out.type, TypeCode::Integer);
     }
-    std::string longer = form + "x";
-    EXPECT_FALSE(
-        read_prescanned(out, reinterpret_cast<const uint8_t*>(longer.data()), longer.size()));
+    EXPECT_FALSE(read_form(out, form + "x"));
     std::string other_version = form;
     other_version[4] ^= 0x7f;
-    EXPECT_FALSE(read_prescanned(out, reinterpret_cast<const uint8_t*>(other_version.data()),
-                                 other_version.size()));
+    EXPECT_FALSE(read_form(out, other_version));
 
     // A form made from another text than the one embedded is not picked.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(form.data());
     const PrescannedText table[] = {{"mezzanine", "1234", bytes, form.size()},
                                     {nullptr, nullptr, nullptr, 0}};
     EXPECT_EQ(find_prescanned(table, "mezzanine", "1234"), &table[0]);
